The X error tests check the split between errors another client causes and our own mostly on made-up errors. A real server only ever produces BadWindow there, so nothing confirms that the BadDrawable, BadAtom and BadMatch errors we expect to survive arrive in the assumed form. The ids at either end of our own resource range are untested too, and so is the exported predicate that makes the decision. Please cover these, including a drawable of our own that must still be fatal, because a wrong classification either ends the program needlessly or hides our own bug.

The table of cases feeds hand-built `XProtocolError` values to `handle_x_error` and compares the outcome with an `ignored` flag. That is a good way to list the rules, but every row also encodes an assumption about the server: that reading the geometry of a destroyed window gives BadDrawable on `X_GetGeometry`, for example. If such an assumption is wrong, the row still passes, and the program ends on an error nobody classified.

The checks on a private server are much narrower. `send_to` delivers a ClientMessage to a window through `XSendEvent`, and the test that uses it then maps a destroyed window of our own. Both requests fail with BadWindow. BadDrawable, BadAtom and BadMatch therefore never travel from a server through Xlib into the installed handler, although the table expects several of them to be ignored.

BadMatch is the most interesting of the three. The X protocol names no offending resource for it, so the field that becomes `resource` has no defined meaning. The made-up rows for `X_ChangeProperty` and `X_SetInputFocus` put 0 there, while a real server may well leave some other number in it. Only an error that a server has really sent can show that the classification of these two requests does not rest on that convenient 0.

The second gap is the range of ids. `OwnResources::contains` compares `id & ~mask` with `base`, and a mistake in such an expression usually shows at the ends of the range. The rows now use `kOurs`, `kPeers`, 0 and a few arbitrary values, and none of them is written as an end of the range. I want the first and last id we own, and the id on either side of them.

Take a base of 0x0600000 and a mask of 0x01fffff as an example. The last id is 0x07fffff, which masks down to 0x0600000, so it is ours and a BadWindow on it must be fatal. The next id, 0x0800000, masks to itself and belongs to someone else, so the same error code must be ignored. Today no row asks either question. With the new rows, a comparison that is off by one at either end fails under a name that says which end it is.

I derive the four ids from `kOwn.base` and `kOwn.mask` instead of writing the numbers out, so the rows stay right if the sample range ever changes. For the two ids that are ours I use `X_MapWindow`, the request that the existing row for a lost window of our own already treats as fatal. For the two neighbours I use `X_GetProperty`, which already has an ignored row for a peer's window. The id is then the only new element in each row.

`caused_by_peer` is declared in the header as a function in its own right, but the loop only sees its effect through `handle_x_error`. The header says that an error a peer caused is logged and ignored, and that any other is kept, so the predicate must agree with `ignored` in every row. One direct expectation at the top of the loop body states this. When a row fails, it also tells whether the decision or its handling is at fault.

For the server checks I considered separate tests, one per request. Each would start its own Xvfb, open two connections and repeat the same expectations, which is slow and hides the comparison. One table whose rows hold a request function, a target window and the expected names is shorter, and it mirrors the table of made-up errors. The requests themselves become small free functions, because `XGetWindowProperty` and `XGetGeometry` need many output variables that would bury the rows.

The targets decide which error comes back. Reading a property or the geometry needs a peer's window that is gone. The two BadMatch cases need one that still exists: focus fails because the window was never mapped, and appending fails because the property holds 8-bit text while we append a 32-bit item. With a destroyed window both requests would give BadWindow instead and prove nothing new. The atom case needs no window, so it passes `None` and asks for atom 0x1234, a number that a freshly started server has very probably not reached.

This calls for more windows than `gone_peer_window` can supply, since its body is tied to the `peer` connection. I split the creation and the destruction into static helpers that take the connection, and keep `gone_peer_window` as a thin wrapper, so its existing callers stay as they are. The block that destroys a window of our own then uses the same helper. It gains an `XSync` before `XMapWindow`, which changes nothing in the outcome, because requests on one connection are processed in order anyway.

The `XSync` on the peer's side does matter. The peer and our connection are separate clients, and the server gives no ordering between their requests. Without a round trip on the peer's connection, our request could arrive before the window is destroyed, or before the text property exists, and the test would then fail now and then. Both the destroying helper and the one that sets the property therefore finish with `XSync` on the connection that did the work.

One row must go the other way, or a handler that ignored everything would pass the whole new table. Copying an area on a destroyed window of our own gives BadDrawable on `X_CopyArea`, and it has to be kept as fatal. BadDrawable then appears twice with opposite outcomes: for the peer's window under `X_GetGeometry` it is a warning, and for ours it is an error. This is the distinction the handler exists for, checked with ids that the server itself handed out.

Each row gets its own `LogCapture` and takes the pending fatal error, so nothing leaks from one row into the next. After the request I call `XSync` on our connection, because focus, append and copy are buffered and their errors arrive only with a round trip. The row then expects exactly one record with the error's name and one with the request's name, at Warn when ignored and at Error when kept. For the focus row these are "X error BadMatch" and "X_SetInputFocus" at Warn, with no fatal error left.

The test skips when Xvfb is missing, like the one before it, while the range rows and the predicate check need no server. The opening comment should describe both kinds of check, since it now mentions only the display. The only new header is `X11/Xatom.h`, for the predefined atoms `XA_PRIMARY` and `XA_STRING`, which save interning names on both connections. What remains to be confirmed is that the handler itself treats these real errors as its header promises, and that is precisely what the new checks pin down.

@@ -1,6 +1,6 @@
 // X errors of the display connection: those another client causes are logged and ignored, the
-// others are kept to end the program. The handler's checks on a private Xvfb display (skipped where
-// Xvfb is not installed).
+// others are kept to end the program. The rules are checked on made-up errors, the installed handler
+// on errors a private Xvfb display reports (skipped where Xvfb is not installed).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "support/log_capture.h"
 #include "support/xvfb.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 
@@ -31,11 +32,15 @@
         {"an answer to a drag source whose window is gone", {BadWindow, X_SendEvent, 0, kPeers}, true},
         {"a property of a peer's window that is gone", {BadWindow, X_GetProperty, 0, kPeers}, true},
         {"a request naming no window at all", {BadWindow, X_SendEvent, 0, 0}, true},
+        {"the id just below our range", {BadWindow, X_GetProperty, 0, kOwn.base - 1}, true},
+        {"the id just above our range", {BadWindow, X_GetProperty, 0, kOwn.base + kOwn.mask + 1}, true},
         {"a peer's drawable that is gone", {BadDrawable, X_GetGeometry, 0, kPeers}, true},
         {"an atom a peer handed us", {BadAtom, X_GetAtomName, 0, 0x1234}, true},
         {"selection data that does not fit the requestor's property", {BadMatch, X_ChangeProperty, 0, 0}, true},
         {"focus on a peer's window that is not viewable", {BadMatch, X_SetInputFocus, 0, 0}, true},
         {"our own window is gone", {BadWindow, X_MapWindow, 0, kOurs}, false},
+        {"the first id of our range", {BadWindow, X_MapWindow, 0, kOwn.base}, false},
+        {"the last id of our range", {BadWindow, X_MapWindow, 0, kOwn.base + kOwn.mask}, false},
         {"our own drawable is gone", {BadDrawable, X_CopyArea, 0, kOurs}, false},
         {"a mismatch on a request only ever aimed at our windows", {BadMatch, X_ConfigureWindow, 0, kOurs}, false},
         {"the server ran out of memory", {BadAlloc, X_CreatePixmap, 0, kOurs}, false},
@@ -44,6 +49,7 @@
     };
     for (const auto& c : cases) {
         LogCapture log;
+        EXPECT_EQ(caused_by_peer(c.error, kOwn), c.ignored) << c.what;
         handle_x_error(c.error, kOwn, "BadThing on X_Request");
         const auto fatal = take_fatal_x_error();
         EXPECT_EQ(!fatal.has_value(), c.ignored) << c.what;
@@ -75,9 +81,21 @@
         if (peer) XCloseDisplay(peer);
         if (ours) XCloseDisplay(ours);
     }
-    Window gone_peer_window() const {
-        const Window w = XCreateSimpleWindow(peer, DefaultRootWindow(peer), 0, 0, 1, 1, 0, 0, 0);
-        XDestroyWindow(peer, w);
+    static Window new_window(Display* client) { // never mapped, so not viewable
+        return XCreateSimpleWindow(client, DefaultRootWindow(client), 0, 0, 1, 1, 0, 0, 0);
+    }
+    static Window gone_window(Display* client) {
+        const Window w = new_window(client);
+        XDestroyWindow(client, w);
+        XSync(client, False); // gone for the other connection too
+        return w;
+    }
+    Window gone_peer_window() const { return gone_window(peer); }
+    // A living window of the peer whose XA_PRIMARY property holds 8-bit text.
+    Window peer_window_with_text() const {
+        const Window w = new_window(peer);
+        XChangeProperty(peer, w, XA_PRIMARY, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>("text"), 4);
         XSync(peer, False);
         return w;
     }
@@ -115,8 +133,7 @@
     EXPECT_EQ(log.count(log::Level::Warn, "X error BadWindow"), 2u);
 
     // Our own window gone is no peer's doing.
-    const Window own = XCreateSimpleWindow(clients.ours, DefaultRootWindow(clients.ours), 0, 0, 1, 1, 0, 0, 0);
-    XDestroyWindow(clients.ours, own);
+    const Window own = TwoClients::gone_window(clients.ours);
     XMapWindow(clients.ours, own);
     XSync(clients.ours, False);
     const auto fatal = take_fatal_x_error();
@@ -125,5 +142,65 @@
     EXPECT_NE(fatal->find("X_MapWindow"), std::string::npos) << *fatal;
 }
 
+// The requests of the test below, each failing in its own way on the window it is given.
+void read_property(Display* d, Window w) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(d, w, XA_PRIMARY, 0, 1, False, AnyPropertyType, &type, &format, &items, &left, &data);
+    if (data) XFree(data);
+}
+void read_geometry(Display* d, Window w) {
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    XGetGeometry(d, w, &root, &x, &y, &width, &height, &border, &depth);
+}
+void read_atom_name(Display* d, Window) {
+    if (char* name = XGetAtomName(d, 0x1234)) XFree(name);
+}
+void append_other_format(Display* d, Window w) {
+    const long item = 0;
+    XChangeProperty(d, w, XA_PRIMARY, XA_STRING, 32, PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(&item), 1);
+}
+void set_focus(Display* d, Window w) { XSetInputFocus(d, w, RevertToNone, CurrentTime); }
+void copy_area(Display* d, Window w) { XCopyArea(d, w, w, DefaultGC(d, DefaultScreen(d)), 0, 0, 1, 1, 0, 0); }
+
+TEST(XErrors, TheInstalledHandlerTellsAPeersErrorsFromOurOwn) {
+    Xvfb display;
+    if (!display.ok()) GTEST_SKIP() << "no Xvfb";
+    TwoClients clients;
+    ASSERT_TRUE(clients.ours && clients.peer);
+    const Window gone = clients.gone_peer_window();
+    const Window unmapped = clients.peer_window_with_text();
+    const Window own = TwoClients::gone_window(clients.ours);
+    const struct {
+        void (*request)(Display*, Window);
+        Window target;
+        const char* error;
+        const char* request_name;
+        bool ignored;
+    } cases[] = {
+        {read_property, gone, "X error BadWindow", "X_GetProperty", true},
+        {read_geometry, gone, "X error BadDrawable", "X_GetGeometry", true},
+        {read_atom_name, None, "X error BadAtom", "X_GetAtomName", true},
+        {append_other_format, unmapped, "X error BadMatch", "X_ChangeProperty", true},
+        {set_focus, unmapped, "X error BadMatch", "X_SetInputFocus", true},
+        {copy_area, own, "X error BadDrawable", "X_CopyArea", false},
+    };
+    XErrorHandling handling;
+    for (const auto& c : cases) {
+        LogCapture log;
+        c.request(clients.ours, c.target);
+        XSync(clients.ours, False);
+        const auto level = c.ignored ? log::Level::Warn : log::Level::Error;
+        EXPECT_EQ(!take_fatal_x_error().has_value(), c.ignored) << c.request_name;
+        EXPECT_EQ(log.count(level, c.error), 1u) << c.request_name;
+        EXPECT_EQ(log.count(level, c.request_name), 1u) << c.request_name;
+    }
+}
+
 } // namespace
 } // namespace quorlith::platform
